Byte capture for a terminal should report failure whenever the child does not get through its steps. Today a step that hangs blocks the calling test for good, and so can a process left behind that keeps the terminal open. A step that throws can unwind into the caller's code inside the child, and a child that dies between two steps can take the caller down with SIGPIPE. A signal in the waiting process can also spoil a good run. Waits should be bounded, with ample time for slow machines, and finished runs should return the same bytes.

The callers of this code expect an empty optional when the child does not finish its steps, and one existing test already checks that for a step that calls `std::_Exit(1)`. That is the easy case, because an exiting child closes its end of the "done" pipe and wakes the parent. I want the same answer in the harder cases, where the child stays alive, throws, or dies at an awkward moment.

The worst of these is a hang. Until the step is reported done, `ReadStep` calls `poll` with a timeout of -1, so it waits for as long as the child says nothing. Take a step that only calls `pause()`. It writes nothing to the terminal and never sends its mark, so `poll` never returns, and the test binary stands still until somebody kills it from outside.

The opposite kind of step also has no bound. Once `step_done` is true, the parent waits for 100 ms without output. If the step has started something that prints every 50 ms, that quiet moment never comes, and the loop keeps reading. A timeout on a single `poll` call does not help here, because each call returns promptly with data. The limit therefore has to cover the step as a whole.

So I give `ReadStep` a deadline, taken from `steady_clock` when the step begins, and check it on every round of the loop. Before the mark, the wait runs up to that deadline. After the mark, it runs for `kQuiet`, which is the same 100 ms as before. A wait that ends without events returns `step_done`, so it means success after the mark and failure before it. For the `pause()` step, the parent now waits 60 seconds and gets false.

I choose 60 seconds because the limit exists to end hangs, not to judge speed. The steps in the tests and in the benchmark most likely finish in far less time, even on a loaded machine. The price is that a developer who stops the child in a debugger for more than a minute loses that run. I accept this, since the constant is easy to raise locally, and an endless wait in an automated run is worse.

Returning false is not enough, because the hung child is still there. After the steps, the parent drains the terminal with blocking reads and then calls `waitpid`, and both would wait for the same stuck process. When `ok` is false, I therefore send SIGKILL before draining. The result is already decided at that point, so nothing useful is lost. A gentler signal could be caught or ignored by the very code under test, and then the hang would be back.

The signal goes to `-child`, the process group, rather than to the child alone. `forkpty` starts the child in a new session, so the child leads its own group, and helpers it started normally belong to that group too. Killing only the child would leave those helpers holding the terminal open. If the child has already exited, it has not been reaped yet, so its process ID cannot have been reused and the signal does no harm.

A run that succeeds can still get stuck in `DrainUntilClosed`, because its `read` returns only when there is data or when the last holder of the terminal has closed it. A background process that ignores hangups can keep it open long after the steps are over. I give the drain its own limit of 10 seconds. Running into it does not change `ok`, because the bytes of the steps have been collected by then, and the capture can still be returned.

Exceptions need a different remedy. The child is a copy of the calling process, so an exception that leaves `RunChild` would unwind into a second copy of the caller. A test framework that catches it there could carry on running tests inside the child. I make `RunChild` `noexcept`, which turns such an exception into `std::terminate`. By default that ends the child by a signal, and the parent then sees its channel close without a mark. A `catch (...)` with its own exit code would work too, but it would tell the parent nothing more.

The next gap is between steps. Suppose the first step starts a thread that calls `std::_Exit(1)` after 20 ms, and a second step follows. The first step sends its mark, and then the child disappears during the quiet wait. The parent probably treats that step as finished, which is fair, and goes on to write "g" into a pipe with no reader. With the default disposition, that write raises SIGPIPE and kills the whole test process.

I could ignore SIGPIPE around the write, but the disposition belongs to the whole process, and other threads or the caller may depend on it. Making "go" a socket pair keeps the matter local, because `send` with `MSG_NOSIGNAL` simply returns -1. In the example, `ok` becomes false at the second step and the caller gets no value. `SOCK_CLOEXEC` keeps the descriptors from surviving an exec, as `O_CLOEXEC` did for the pipe. The "done" channel can stay a pipe, since the parent only reads from it.

Signals in the parent matter more once the drain uses `poll`. A blocking `read` may be restarted after a handler, but `poll` is not restarted and fails with `EINTR`. `ReadStep` already treats that failure as a failed step, so a harmless signal can spoil a good capture. I put the retry into one helper, `PollUntil`, which recomputes the remaining time on each attempt. `waitpid` gets a similar retry, because an interrupted call leaves `status` at 0, which would read as a clean exit, and leaves the child unreaped.

One detail of `PollUntil` deserves care. On a busy machine, the parent can lose the processor for more than 100 ms between computing the quiet deadline and using it. If the helper returned 0 as soon as the time had passed, output already waiting in the terminal would be missed and credited to the next step. It therefore always polls at least once, with a timeout of 0 when no time is left. Remaining time is rounded up to whole milliseconds, so the quiet moment is not cut short.

Tests should pin down that a throwing step gives no value, and that the two-step example with the exiting thread gives no value instead of ending the test process. A signal handler without `SA_RESTART`, fired by a timer during a short step, should leave the captured bytes unchanged. The hanging step needs a full minute to fail, so I would keep that check out of the ordinary run or try it by hand. The existing checks on ordinary steps should hold as they are.

@@ -3,19 +3,33 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace support {
 namespace {
 
-constexpr int kQuietMs = 100;  // the output of a step has ended when none came for this long
+using Clock = std::chrono::steady_clock;
 
-// The two pipes between parent and child: "go" to the child, "done" back.
+// The output of a step has ended when none came for this long.
+constexpr std::chrono::milliseconds kQuiet{100};
+// A step that is not over after this long counts as hung. Far above what a step
+// needs, so that a slow machine does not run into it.
+constexpr std::chrono::seconds kStepLimit{60};
+// How long the terminal may stay open after the last step.
+constexpr std::chrono::seconds kCloseLimit{10};
+
+// The two channels between parent and child: "go" to the child, "done" back.
+// "go" is a socket pair, since sending to a child that is gone can then fail
+// without the SIGPIPE that a write to a pipe would raise.
 struct StepPipes {
   std::array<int, 2> go{-1, -1};
   std::array<int, 2> done{-1, -1};
@@ -26,8 +40,21 @@
   fd = -1;
 }
 
+// poll() with a deadline in place of the timeout, and not cut short by signals:
+// 0 when nothing came by the deadline, negative on an error. Looks at the
+// descriptors at least once, even when the deadline has passed already.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = poll(fds, count, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// noexcept, so that an exception from a step ends the child: it must not unwind
+// into the caller's code, of which the child has a copy.
 [[noreturn]] void RunChild(const char* term, const std::vector<std::function<void()>>& steps,
-                           StepPipes& pipes) {
+                           StepPipes& pipes) noexcept {
   CloseFd(pipes.go[1]);
   CloseFd(pipes.done[0]);
   setenv("TERM", term, 1);
@@ -41,13 +68,19 @@
 }
 
 // Reads the terminal until the child reports the step done and the terminal
-// has been quiet for a moment; false when the child is gone first.
+// has been quiet for a moment; false when the child is gone first or when the
+// step goes on for longer than kStepLimit.
 bool ReadStep(int master, int done, std::string& bytes) {
+  const Clock::time_point deadline = Clock::now() + kStepLimit;
   bool step_done = false;
   for (;;) {
+    // Output without a pause keeps poll from ever running out of time, so the
+    // limit is checked here too.
+    if (Clock::now() >= deadline) return false;
     std::array<pollfd, 2> fds{{{master, POLLIN, 0}, {done, POLLIN, 0}}};
-    int ready = poll(fds.data(), step_done ? 1 : 2, step_done ? kQuietMs : -1);
-    if (ready == 0) return true;
+    int ready = PollUntil(fds.data(), step_done ? 1 : 2,
+                          step_done ? Clock::now() + kQuiet : deadline);
+    if (ready == 0) return step_done;
     if (ready < 0) return false;
     // The mark first: a child that has ended its last step may have closed
     // the terminal by now.
@@ -68,9 +101,15 @@
 }
 
 // Reads the terminal to its end, so that the child never waits on a full one.
+// Gives up after kCloseLimit: a process that a step left behind can hold the
+// terminal open for any length of time.
 void DrainUntilClosed(int master) {
+  const Clock::time_point deadline = Clock::now() + kCloseLimit;
   std::array<char, 4096> buffer;
-  while (read(master, buffer.data(), buffer.size()) > 0) {
+  while (Clock::now() < deadline) {
+    pollfd terminal{master, POLLIN, 0};
+    if (PollUntil(&terminal, 1, deadline) <= 0) return;
+    if (read(master, buffer.data(), buffer.size()) <= 0) return;
   }
 }
 
@@ -79,7 +118,9 @@
 std::optional<std::vector<std::string>> CaptureTerminalBytes(
     PtySize size, const char* term, const std::vector<std::function<void()>>& steps) {
   StepPipes pipes;
-  if (pipe2(pipes.go.data(), O_CLOEXEC) != 0) return std::nullopt;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipes.go.data()) != 0) {
+    return std::nullopt;
+  }
   if (pipe2(pipes.done.data(), O_CLOEXEC) != 0) {
     CloseFd(pipes.go[0]);
     CloseFd(pipes.go[1]);
@@ -100,17 +141,21 @@
   std::vector<std::string> sent;
   bool ok = child > 0;
   for (size_t i = 0; ok && i < steps.size(); ++i) {
-    ok = write(pipes.go[1], "g", 1) == 1;
+    ok = send(pipes.go[1], "g", 1, MSG_NOSIGNAL) == 1;
     sent.emplace_back();
     ok = ok && ReadStep(master, pipes.done[0], sent.back());
   }
   CloseFd(pipes.go[1]);
   CloseFd(pipes.done[0]);
   if (child > 0) {
+    // The child may still be in a step that does not end. forkpty() made it the
+    // leader of its own process group, so this reaches what it started as well.
+    if (!ok) kill(-child, SIGKILL);
     DrainUntilClosed(master);
     close(master);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   if (!ok) return std::nullopt;
